The new-run tests check only part of what a restart has to forget. For the notch, the resampling record and the RPM record, some values are never compared afterwards, and the resampling mode is not even moved from its start. Band-pass is the one filter type tried. No test restarts twice or checks that the equalizer presets file is read just once in a run. A half-done reset would therefore pass unnoticed. Please cover those values, the low-pass, high-pass, band-pass and band-stop settings over two restarts, and the reading of the presets over several runs.

The test ChoicesOfARunDoNotCarryIntoTheNext sets remembered choices to unusual values, restarts the program in the same process and compares them with the values of a new program. For some records it changes more than it compares. LastNotchSettings() is set to a frequency of 50, a band of 4 and linear phase 1, yet afterwards just fFrequency and nLinearPhase are compared. If a reset left the band behind, the test would stay green.

The resampling record has the same gap and a second one. The call g_resampleSettings.Set(8000, 4, 11025, RESAMPLE_MODE_RESAMPLE) changes both rates and the quality, but the checks read the destination rate and the source rate, never the quality. The mode passed there is RESAMPLE_MODE_RESAMPLE, which is also the default of the CResampleHistoryItem constructor. Even a check of the mode would prove nothing with that value, so the test has to set RESAMPLE_MODE_TRIM first.

For the RPM record the test sets m_dInputRpm to 45.0 and compares that one member. CRpmParams also carries a new rate, a quality, a source rate and an output speed. I want to move those four as well and compare the whole record through its own IsEqual. The existing comparison of m_dInputRpm with a fresh CRpmParams stays, because it names the wrong value directly when it fails.

For the resampling and RPM records I take the start value at the beginning of the run and compare with it after the restart. The test already does this with trimStart for the trim record, and BlobOf works on any CHistoryItem, so one comparison covers the 16 bytes of the resampling record. The alternative is a literal for each remaining member, but that repeats defaults which belong to other headers. A captured start does have a weakness: if the first run itself began with leftovers, the comparison would accept them. The literal checks of 44100 and 22050 remain beside it and guard the two rates against that. For the notch a literal 10.0f is enough, since a single member is missing and its neighbours are compared with literals too.

Two failures show the difference. Suppose a reset restores the notch frequency and the phase flag but leaves fBand at 4.0. The present checks see 60.0 and 0 and pass, while the new one compares 4.0 with 10.0 and fails. Suppose instead that the RPM reset restores m_dInputRpm and leaves m_dOutputRpm alone. Today that member is not even changed, so nothing can show. With the output speed moved to 90.0, IsEqual against rpmStart should answer FALSE and the test fails.

The filters remember their settings by type, and LastFilterSettings takes type 1, 2, 3 or 5. A reset that handled just the band-pass entry would satisfy the present check. I therefore give the filters a test of their own that walks through low-pass, high-pass, band-pass and band-stop. Type 4 is the notch, which has its own settings, so it stays out of the list. The starting settings of the types probably differ from one another, as band-pass begins at 300 and 3000 Hz, so I record the start of each type instead of writing one expected value for all of them.

That test is also the right place for a second restart. A reset that runs once per process instead of once per run would pass a test with a single restart. The loop changes the settings, restarts, compares, and then does the same again, so the second pass starts from a run that was itself begun by a restart. Before each restart I assert that the changed settings differ from the recorded start, because otherwise a start that happened to equal the changed values would make the comparison empty. The failure message names the type and the number of the restart.

The presets of the equalizer need something slightly different. LoadEqPresetsOnce promises to read the file the first time it is called in a run. The present test shows that the run after a restart reads the changed file, but it never calls the function a second time within one run. A version that read the file on each call would pass. The new test goes through three runs. Each run writes a file with its own preset name, loads it, replaces the file with one that holds "Late", loads again and expects the first name still.

With the names "Warm", "Bright" and "Mellow" the expectations are easy to follow. In the second run the store must hold "Bright" after the first load. If the mark that the file has been read survived the restart, the load would do nothing and the name "Bright" would not be found. After "Late" is written the second load must leave "Bright" alone, and a function that reads each time would give "Late".

Writing the file needs care, because SaveEqPresets writes the program-wide store itself. To change the file without disturbing what the run holds, the names have to be put aside, replaced, saved and put back. I place that in a small fixture helper, WritePresetsFile, and restore the names before asserting that the save succeeded, so that a failed save does not leave the wrong names behind. The helper touches the names alone, which is also how the existing test prepares its file.

A restart followed by a return to the test's folder now occurs in three tests, so it becomes RestartHere beside StartHere. The test with the Unpack dialog uses it in place of its two lines and behaves as before. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE: Restart asserts that InitInstance succeeds, and a further round without a running program would crash instead of reporting the fault.

I leave the Unpack dialog at one restart. Going on to a third run there would mean closing and restarting with a wave window open, and whether the program brings such a window back by itself still has to be checked. The filter settings and the presets cover repeated restarts without opening any window. The checks that exist today all stay, and apart from the resampling mode the values that the first test sets today stay as well.

@@ -30,6 +30,22 @@
     std::filesystem::current_path(dir);
     Frame()->m_bPromptToRegister = FALSE;
   }
+  // Ends this run and begins the next one in the test's folder.
+  void RestartHere()
+  {
+    Restart();
+    std::filesystem::current_path(dir);
+  }
+  // Replaces the presets file by one with a single preset; the store of the run keeps its names.
+  static void WritePresetsFile(const char* name)
+  {
+    EQUALIZERPRESETS& store = GetEqPresetStore();
+    const auto kept = store.names;
+    store.names = {name};
+    const BOOL bSaved = SaveEqPresets(GetEqPresetsPath());
+    store.names = kept;
+    ASSERT_TRUE(bSaved);
+  }
 };
 
 std::vector<BYTE> BlobOf(const CHistoryItem& item)
@@ -45,14 +61,20 @@
 {
   StartHere();
   const std::vector<BYTE> trimStart = BlobOf(*GetTrimDefaults());
+  const std::vector<BYTE> resampleStart = BlobOf(g_resampleSettings);
+  const CRpmParams rpmStart = GetRpmDefaults();
   GetUnpackSettings() = {250.0, 2.5};
   GetEqualizerSettings() = {-6, 1};
   LastNotchSettings() = {50.0f, 4.0f, 1};
   LastFilterSettings(FILTER_BANDPASS) = {120.0f, 900.0f, 2, 1};
-  g_resampleSettings.Set(8000, 4, 11025, RESAMPLE_MODE_RESAMPLE);
+  g_resampleSettings.Set(8000, 4, 11025, RESAMPLE_MODE_TRIM);
   const BYTE changed[HISTORY_BLOB_SIZE] = {0x11, 0x22, 0x33, 0x44};
   GetTrimDefaults()->Load(changed);
   GetRpmDefaults().m_dInputRpm = 45.0;
+  GetRpmDefaults().m_dOutputRpm = 90.0;
+  GetRpmDefaults().m_nNewRate = 8000;
+  GetRpmDefaults().m_nQuality = 4;
+  GetRpmDefaults().m_nSourceRate = 11025;
   GetFadeSettings(1).nTime = 4321;
   GetVerifyCutsPlayTime() = 9.0;
   g_dPlugInPreviewTime = 1.5;
@@ -67,12 +89,15 @@
   EXPECT_EQ(GetEqualizerSettings().m_nGain, 0);
   EXPECT_EQ(GetEqualizerSettings().m_nLinearPhase, 0);
   EXPECT_EQ(LastNotchSettings().fFrequency, 60.0f);
+  EXPECT_EQ(LastNotchSettings().fBand, 10.0f);
   EXPECT_EQ(LastNotchSettings().nLinearPhase, 0);
   EXPECT_EQ(LastFilterSettings(FILTER_BANDPASS), (FilterSettings{300.0f, 3000.0f, 0, 0}));
   EXPECT_EQ(g_resampleSettings.GetDestinationRate(), 44100);
   EXPECT_EQ(g_resampleSettings.GetSourceRate(), 22050);
+  EXPECT_EQ(BlobOf(g_resampleSettings), resampleStart);
   EXPECT_EQ(BlobOf(*GetTrimDefaults()), trimStart);
   EXPECT_EQ(GetRpmDefaults().m_dInputRpm, CRpmParams().m_dInputRpm);
+  EXPECT_TRUE(GetRpmDefaults().IsEqual(rpmStart));
   EXPECT_EQ(GetFadeSettings(1).nTime, 1000);
   EXPECT_EQ(GetVerifyCutsPlayTime(), 3.0);
   EXPECT_EQ(g_dPlugInPreviewTime, 5.0);
@@ -80,6 +105,25 @@
   EXPECT_EQ(CMarkersDlg::s_nLastAmplitude, 32768);
   EXPECT_EQ(CRecordDlg::s_newFormat.nRate, 22050);
   EXPECT_EQ(COrvaEyeDlg::s_nLastKey, UINT('F'));
+}
+
+// The filters remember their settings by type: each type is back at its start after a restart, and
+// again after the next one.
+TEST_F(NewRunTest, FilterSettingsOfEachTypeAreForgottenRunAfterRun)
+{
+  StartHere();
+  const std::vector<int> types = {FILTER_LOWPASS, FILTER_HIGHPASS, FILTER_BANDPASS, FILTER_BANDSTOP};
+  std::vector<FilterSettings> starts;
+  for (int nType : types) starts.push_back(LastFilterSettings(nType));
+  for (int nRestart = 1; nRestart <= 2; ++nRestart) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      LastFilterSettings(types[i]) = {123.0f, 4567.0f, 2, 1};
+      ASSERT_FALSE(LastFilterSettings(types[i]) == starts[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartHere());
+    for (size_t i = 0; i < types.size(); ++i)
+      EXPECT_EQ(LastFilterSettings(types[i]), starts[i]) << "type " << types[i] << ", restart " << nRestart;
+  }
 }
 
 // As a user sees it: the Unpack dialog of a new run opens at the first settings, and the
@@ -102,8 +146,7 @@
   ASSERT_TRUE(SaveEqPresets(eql));
   store.names = {"Warm"};
 
-  Restart();
-  std::filesystem::current_path(dir);
+  RestartHere();
   Frame()->SetSourceWnd(dynamic_cast<CWaveWnd*>(Frame()->OpenFile(path.c_str(), FALSE)));
   std::string separation, threshold;
   CDialogScript script;
@@ -119,3 +162,19 @@
   LoadEqPresetsOnce();
   EXPECT_EQ(GetEqPresetStore().names, std::vector<CString>{"Bright"});
 }
+
+// Each run reads the presets file the first time it needs it and not again, however the file
+// changes meanwhile.
+TEST_F(NewRunTest, EachRunReadsThePresetsFileOnce)
+{
+  StartHere();
+  for (const char* name : {"Warm", "Bright", "Mellow"}) {
+    ASSERT_NO_FATAL_FAILURE(WritePresetsFile(name));
+    LoadEqPresetsOnce();
+    EXPECT_EQ(GetEqPresetStore().names, std::vector<CString>{name});
+    ASSERT_NO_FATAL_FAILURE(WritePresetsFile("Late"));
+    LoadEqPresetsOnce();
+    EXPECT_EQ(GetEqPresetStore().names, std::vector<CString>{name});
+    ASSERT_NO_FATAL_FAILURE(RestartHere());
+  }
+}
